The diamond chain of the frontdrop's frame ignores the size of the picture. It starts at the left or top end of each side and repeats at a fixed spacing, so a rosette may slice through the diamond beside it, and the two ends of a side do not match. On the default 800x600 picture the left and right bands show a cut diamond at the top and a whole one at the bottom. Each side should carry only whole diamonds, evenly spaced and symmetric between its two rosettes. Slightly wider spacing is fine, and a side too short for a diamond should carry none.

The chain is drawn from `phase`, the distance along the band to the centre of the nearest diamond. At present that is `std::fabs(std::fmod(p.along, period) - period * 0.5f)`, and `p.along` is the plain x or y coordinate. The centres therefore lie at half a period, one and a half periods and so on from the left or top edge, whatever the length of the side. Neither the far end nor the rosettes influence them.

The defaults show the effect. With `inset` 18 and `bandWidth` 26, `middle` is 31 and `period` is 36.4. The rosette's bronze disc has a radius of 0.85 times the band width, which is 22.1, so on the centre line of the band it covers everything up to 53.1 from the corner. A diamond reaches 0.42 times the band width, or 10.92, to either side of its centre. On a side 600 long, the second centre is at 54.6, so that diamond would span 43.68 to 65.52 and the disc hides almost half of it. At the other end a centre falls at 527.8 and its tip at 538.72, clear of the disc that begins at 546.9. One end is cut and the other is whole.

Changing the factor 1.4 in `period` would only move the problem, because the two sides have different lengths and one spacing cannot suit both. Shifting the pattern so that it is centred on each side would make it symmetric, but could still cut both end diamonds equally. The spacing itself has to follow from the free run between the two discs, separately for the horizontal and the vertical sides.

I take the run as the side's length minus twice `middle + rosette`, divide it by `period` and round down, then share the run equally among that many diamonds. Rounding down rather than to the nearest count means the spacing is never tighter than `period`. Half of `period` is 18.2 at the default band width, more than the 10.92 a diamond needs, so the end diamonds always stay clear of the discs there. Each diamond sits in the middle of its share, which makes the chain symmetric by construction.

For the 600 side the run is 493.8, which holds 13 diamonds at about 37.98 apart, with the first centre near 72.1 and the last near 527.9. For the 800 side the run is 693.8, which gives 19 diamonds at about 36.52, from roughly 71.4 to 728.6. The centres at 54.6 disappear on both. The two spacings differ by about one and a half layout pixels, which I accept as the price of whole diamonds.

Points before the first share or after the last one must not start another diamond, so the index of the share is clamped and the distance simply keeps growing towards the corner. A side whose run is shorter than `period` has a count of zero. There the distance is infinite, and `inside` turns that into zero coverage for both the outline and the centre dot. A side of 130, for example, leaves a run of 23.8 and gets no diamond, while a side of 150 leaves 43.8 and gets one, centred at 75.

`bandPoint` already decides which edge a point belongs to, so it also has to report whether that edge is horizontal, and the drawing picks the matching chain from that. The two chains depend only on the settings, so I compute them once before the pixel loop. `middle` has to move there as well, and the disc's radius gets a name so that the fit and the painted disc cannot drift apart.

Everything is computed from layout sizes, not from `scale`, so a picture drawn at scale 2 gets the same chain as one at scale 1, which the program's scale test for this picture relies on. The default picture does change, as intended. A useful new test would compare band pixels with their mirror images across both axes, within a small tolerance, and check that a short side has no gilt on the band's centre line between its rosettes.

@@ -1,10 +1,11 @@
 // Frontdrop: a picture that multiplies the frame, so white keeps the scene
 // and dark hides it. Near white in the middle; towards the edges an
 // elliptical vignette; at the edges a dark ornamental band drawn from
-// distance fields: a repeated diamond chain between two hairlines, with a
-// rosette in each corner.
+// distance fields: a diamond chain between two hairlines, fitted to each
+// side so that it holds whole diamonds only, with a rosette in each corner.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "pictures/pictures.h"
 
@@ -14,13 +15,37 @@
 struct BandPoint {
   float along;   // position along the band
   float across;  // distance in from the picture's edge
+  bool level;    // on the top or bottom side, not the left or right
 };
 
 BandPoint bandPoint(float x, float y, float width, float height) {
   const float left = x, right = width - x, top = y, bottom = height - y;
   const float nearest = std::min({left, right, top, bottom});
-  if (nearest == top || nearest == bottom) return {x, nearest};
-  return {y, nearest};
+  if (nearest == top || nearest == bottom) return {x, nearest, true};
+  return {y, nearest, false};
+}
+
+// The diamonds of one side, each in the middle of its own share of the run.
+struct DiamondChain {
+  float start;  // where the first diamond's share begins, along the band
+  float pitch;  // length of a share: from one diamond's centre to the next
+  float count;  // a whole number; 0 when the side is too short for any
+};
+
+// As many diamonds as fit at least `spacing` apart on a side of the given
+// length, spread evenly over what `margin` leaves free at both ends.
+DiamondChain fitChain(float length, float margin, float spacing) {
+  const float run = length - 2.0f * margin;
+  const float count = std::max(std::floor(run / spacing), 0.0f);
+  return {margin, count > 0.0f ? run / count : spacing, count};
+}
+
+// Distance along the band to the centre of the nearest diamond.
+float distanceToDiamond(const DiamondChain& chain, float along) {
+  if (chain.count < 1.0f) return std::numeric_limits<float>::infinity();
+  const float offset = along - chain.start;
+  const float share = std::clamp(std::floor(offset / chain.pitch), 0.0f, chain.count - 1.0f);
+  return std::fabs(offset - (share + 0.5f) * chain.pitch);
 }
 
 }  // namespace
@@ -36,7 +61,12 @@
   const float width = static_cast<float>(settings.size.width), height = static_cast<float>(settings.size.height);
   const Colour paper{1.0f, 0.99f, 0.97f}, bronze{0.16f, 0.12f, 0.09f}, gilt{0.62f, 0.52f, 0.38f};
   const float inner = settings.inset + settings.bandWidth;
-  const float period = settings.bandWidth * 1.4f;
+  const float period = settings.bandWidth * 1.4f;  // the least distance between diamonds
+  // The rosettes' centres lie `middle` in from both edges of their corner.
+  const float middle = settings.inset + settings.bandWidth * 0.5f;
+  const float rosette = settings.bandWidth * 0.85f;
+  const DiamondChain levelChain = fitChain(width, middle + rosette, period);
+  const DiamondChain uprightChain = fitChain(height, middle + rosette, period);
   Raster picture(settings.size.width * scale, settings.size.height * scale, 3);
   for (int iy = 0; iy < picture.height; ++iy) {
     for (int ix = 0; ix < picture.width; ++ix) {
@@ -50,8 +80,7 @@
       c = mix(c, gilt, inside(std::fabs(p.across - inner - 5.0f) - 0.9f) * 0.9f);
       c = mix(c, gilt, inside(std::fabs(p.across - settings.inset) - 0.8f));
       // The diamond chain in the middle of the band.
-      const float middle = settings.inset + settings.bandWidth * 0.5f;
-      const float phase = std::fabs(std::fmod(p.along, period) - period * 0.5f);
+      const float phase = distanceToDiamond(p.level ? levelChain : uprightChain, p.along);
       const float diamond = phase + std::fabs(p.across - middle) * 1.3f - settings.bandWidth * 0.42f;
       c = mix(c, gilt, inside(std::fabs(diamond) - 1.0f) * inside(p.across - inner));
       c = mix(c, gilt * 0.8f, inside(std::hypot(phase, p.across - middle) - 2.0f));
@@ -60,7 +89,7 @@
       const float corner = std::hypot(x - cx, y - cy);
       if (corner < settings.bandWidth) {
         const float petals = std::cos(std::atan2(y - cy, x - cx) * 8.0f) * 3.0f;
-        c = mix(c, bronze, inside(corner - settings.bandWidth * 0.85f));
+        c = mix(c, bronze, inside(corner - rosette));
         c = mix(c, gilt, inside(std::fabs(corner - settings.bandWidth * 0.6f - petals) - 1.2f));
         c = mix(c, gilt, inside(corner - 3.0f));
       }
